The tests for module discovery and loading mostly go through a whole Core, so a failure shows that the wrong modules loaded but not whether the search, the opening of the library or the loader itself is at fault. The search for module files and the opening, inspecting and releasing of libraries should also be tested on their own. This should cover ordering, extension matching, kinds of entry, failing directories, failed opens, private symbols and release. Where a Core is still used, the tests should also show what the search found and which file the recorded entry points come from.

The load-order, candidate and missing-directory tests here follow one pattern. They fill the plug-in directories, call h.load(), and then look at what the Core recorded through FileNames or TEST_modules. That is the right test of the whole path, but it folds several steps into one result. If a name is missing from FileNames, the search may have skipped it, the library may have failed to open, or the loader may have refused it afterwards.

The steps underneath have contracts of their own. FindModuleFiles promises full paths, a regular-file check that follows symbolic links, an extension compared from the last dot, and silence when a directory fails. OpenModuleLibrary promises null plus a reason on failure, and private symbols on success. FindEntryPoint promises null without logging for an absent export. None of these promises needs a Core, so I want tests that call the functions directly.

The order is the first promise I want to pin down. CandidateSet compares paths component by component, and that is not the same as comparing whole strings. The load-order test cannot tell the two apart, because "plugins" and "protected-plugins" already differ at their second letter. A test needs one directory name that is a proper prefix of the other.

Directories "a" and "a.b", each holding x.so, provide that case. Compared as whole strings, a.b/x.so would come first, because '.' is 0x2E and '/' is 0x2F. Compared by component, "a" is a proper prefix of "a.b", so a/x.so comes first. The new test adds "a.b" before "a" and expects a/x.so and then a.b/x.so, so neither insertion order nor a plain string comparison satisfies it.

The head-module test gives a second useful example. Its files are a.so and b.so in plugins and z.so, with ORV_HEAD_MODULE_ID, in protected-plugins. Today the test only sees the final order z.so, a.so, b.so. With the search checked just before h.load(), it also sees a.so, b.so, z.so as found. That shows that the move to the front happens after discovery, rather than through a special case in the search.

For these checks a small helper, FoundPaths, runs the search over PluginDirectories for the harness's executable and returns strings in the set's own order. I could have asked the Core for its candidates instead, but that would need a new test accessor in another file, and it would put the Core back between the test and the function. Calling the public functions keeps the change inside the tests.

The kinds of entry deserve a direct test because it can use files that are not modules at all. An empty file and a file with mode 0 are still regular files, so the search must return them; whether they open is a later question. A FIFO is not a regular file, and a link to itself cannot be resolved, so both must be skipped. A link that reaches a regular file through another link still counts, and it keeps its own name.

Extension matching is easy to get subtly wrong as well. With m.so, m.so.conf and m.so.log side by side, ".so" must find only m.so, because the last dot of the other two begins a different extension. Asking for ".conf" must find m.conf and m.so.conf. This also shows that the extension argument is honoured and that ".so" is not built into the search.

A failing directory must end only its own scan. The direct test therefore starts with one good candidate, passes a missing name, a regular file and a dangling link as directories, and checks after each that the set still holds exactly that candidate. It then scans another good directory, so a failure that spoiled later scans would show. The missing-directory test with the Core gets the matching check that the search finds nothing there.

On the library side I need a way to say which file an entry point belongs to. The check in RecordHoldsWhatLoadReturned only requires the eight pointers of m.so to be non-null, and a pointer into some other library would satisfy that. LibraryFileOf uses dladdr, so the check becomes that each of them lies in m.so, and that the bare module's Load lies in n.so. The non-null checks stay as they are.

The same helper suits the test of names with non-ASCII bytes. An empty name makes the dynamic loader open the program itself, which is exactly what a failed name conversion would cause. Comparing each record's Load against the path built from its file_name confirms both the right library and the unchanged bytes. The search is checked there too: the d name comes first, and the k name with 0xC3 precedes the one with 0xE4.

Two copies opened at once must not share entry points, so one test resolves all eight names in each and expects the matching file. Another looks up "Load" in the global scope before and after opening and expects the same answer, because the library's symbols are private. I compare the two answers instead of requiring null, since that does not depend on what the test program itself exports.

Releasing needs some care because the dynamic loader counts references. Opening the same path twice and releasing one handle must leave the library mapped and usable; releasing the second must unmap it. The opened libraries are held in a unique_ptr whose deleter calls ReleaseModuleLibrary, so a failing assertion does not leave a mapping behind for a later test. The temporary directory is declared first and so is removed only after the libraries are closed.

For failed opens I use a missing file, a text file, a directory and a module whose dependency is absent. I do not compare the loader's wording, which belongs to the C library, beyond requiring a non-empty reason and the name of the absent library in the last case. Finally, the text file is replaced by a real module at the same path and must open, which pins down that a failure leaves nothing behind. Only tests change, so the service behaves as before.

@@ -1,6 +1,7 @@
 // Discovery and loading with real test modules: which files are candidates,
 // in which order they load, what refusals and failures leave behind, and
-// file names as bytes.
+// file names as bytes. The search for module files and the handling of their
+// libraries are also tested on their own, without a Core.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     for (const ModuleRecord& record : core.TEST_modules())
         names.push_back(record.file_name);
     return names;
+}
+
+// The candidates as byte strings, in the set's own order.
+std::vector<std::string> PathStrings(const CandidateSet& candidates)
+{
+    std::vector<std::string> paths;
+    for (const auto& path : candidates)
+        paths.push_back(path.string());
+    return paths;
+}
+
+// What the search alone finds in the harness's two plug-in directories. No library is opened.
+std::vector<std::string> FoundPaths(const CoreHarness& h)
+{
+    CandidateSet candidates;
+    for (const std::string& directory : PluginDirectories(h.dir / "orvantisd"))
+        FindModuleFiles(directory, ".so", candidates);
+    return PathStrings(candidates);
 }
 
 // True while the library at `path` is mapped in this process.
@@ -53,6 +73,23 @@
     return handle != nullptr;
 }
 
+// The path of the mapped file that holds `entry`, as it was given to the dynamic loader. Empty for
+// a null entry point.
+std::string LibraryFileOf(OrvEntryPoint entry)
+{
+    Dl_info info;
+    if (!entry || dladdr(reinterpret_cast<void*>(entry), &info) == 0 || !info.dli_fname)
+        return "";
+    return info.dli_fname;
+}
+
+// Owns what OpenModuleLibrary returned, so that a failed assertion leaves no library mapped for
+// the tests that follow.
+struct LibraryReleaser {
+    void operator()(wxDynamicLibrary* library) const { ReleaseModuleLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<wxDynamicLibrary, LibraryReleaser>;
+
 // Texts of the messages the Core queued. Each message must carry flags 0x40, event 0x1000002 and
 // the Core's ID as its source. The payload is read as length bytes, not as a C string.
 std::vector<std::string> QueuedTexts(Core& core)
@@ -76,6 +113,102 @@
     EXPECT_EQ((std::vector<std::string>{"/opt/orv/plugins", "/opt/orv/protected-plugins"}),
               PluginDirectories("/opt/orv/orvantisd"));
     EXPECT_EQ((std::vector<std::string>{"/plugins", "/protected-plugins"}), PluginDirectories("/orvantisd"));
+}
+
+// Only the executable's own name is replaced. Dots, spaces and bytes that are not UTF-8 in the
+// directory part stay as they are.
+TEST(PluginDirectories, KeepTheDirectoryPartByteForByte)
+{
+    EXPECT_EQ((std::vector<std::string>{"/srv/orv.so/v1.2/plugins", "/srv/orv.so/v1.2/protected-plugins"}),
+              PluginDirectories("/srv/orv.so/v1.2/orvantisd"));
+    EXPECT_EQ((std::vector<std::string>{"/srv/my orv\xe4/plugins", "/srv/my orv\xe4/protected-plugins"}),
+              PluginDirectories("/srv/my orv\xe4/orvantisd"));
+}
+
+TEST(FindModuleFiles, AddsFullPathsToTheCandidatesAlreadyFound)
+{
+    TempDir dir;
+    ASSERT_EQ(0, mkdir((dir / "one").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dir / "two").c_str(), 0755));
+    ASSERT_TRUE(WriteFile(dir / "one/b.so", ""));
+    ASSERT_TRUE(WriteFile(dir / "two/a.so", ""));
+    CandidateSet candidates;
+    FindModuleFiles(dir / "two", ".so", candidates);
+    EXPECT_EQ(std::vector<std::string>{dir / "two/a.so"}, PathStrings(candidates));
+    // The second directory joins the first, in path order and not in the order of the calls.
+    const std::vector<std::string> both = {dir / "one/b.so", dir / "two/a.so"};
+    FindModuleFiles(dir / "one", ".so", candidates);
+    EXPECT_EQ(both, PathStrings(candidates));
+    // Searching a directory again adds nothing.
+    FindModuleFiles(dir / "two", ".so", candidates);
+    EXPECT_EQ(both, PathStrings(candidates));
+}
+
+// As whole strings "a.b/x.so" would come before "a/x.so", because '.' is below '/'. Compared by
+// component, "a" is a proper prefix of "a.b" and comes first.
+TEST(FindModuleFiles, OrdersByComponentAndNotByTheWholeString)
+{
+    TempDir dir;
+    CandidateSet candidates;
+    for (std::string name : {"a.b", "a"}) {
+        ASSERT_EQ(0, mkdir((dir / name).c_str(), 0755));
+        ASSERT_TRUE(WriteFile(dir / name + "/x.so", ""));
+        FindModuleFiles(dir / name, ".so", candidates);
+    }
+    EXPECT_EQ((std::vector<std::string>{dir / "a/x.so", dir / "a.b/x.so"}), PathStrings(candidates));
+}
+
+TEST(FindModuleFiles, ComparesTheExtensionFromTheLastDot)
+{
+    TempDir dir;
+    for (std::string name : {"m.so", "m.so.conf", "m.so.log", "m.conf", "m.so.", "m.SO", "so", "conf"})
+        ASSERT_TRUE(WriteFile(dir / name, ""));
+    CandidateSet libraries;
+    FindModuleFiles(dir.path(), ".so", libraries);
+    EXPECT_EQ(std::vector<std::string>{dir / "m.so"}, PathStrings(libraries));
+    CandidateSet configurations;
+    FindModuleFiles(dir.path(), ".conf", configurations);
+    EXPECT_EQ((std::vector<std::string>{dir / "m.conf", dir / "m.so.conf"}), PathStrings(configurations));
+}
+
+// The search looks at the kind of an entry, never at its content or at whether it can be read.
+TEST(FindModuleFiles, TakesEveryRegularFileAndSkipsWhatIsNone)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "empty.so", ""));
+    ASSERT_TRUE(WriteFile(dir / "locked.so", "no library"));
+    ASSERT_EQ(0, chmod((dir / "locked.so").c_str(), 0));
+    // A link that reaches a regular file through another link counts under its own name.
+    ASSERT_EQ(0, symlink("empty.so", (dir / "link").c_str()));
+    ASSERT_EQ(0, symlink("link", (dir / "chain.so").c_str()));
+    // A FIFO is no regular file, and a link to itself cannot be followed.
+    ASSERT_EQ(0, mkfifo((dir / "fifo.so").c_str(), 0644));
+    ASSERT_EQ(0, symlink("loop.so", (dir / "loop.so").c_str()));
+    CandidateSet candidates;
+    FindModuleFiles(dir.path(), ".so", candidates);
+    EXPECT_EQ((std::vector<std::string>{dir / "chain.so", dir / "empty.so", dir / "locked.so"}),
+              PathStrings(candidates));
+}
+
+TEST(FindModuleFiles, FailingDirectoryEndsOnlyItsOwnScan)
+{
+    TempDir dir;
+    ASSERT_EQ(0, mkdir((dir / "good").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dir / "later").c_str(), 0755));
+    ASSERT_TRUE(WriteFile(dir / "good/a.so", ""));
+    ASSERT_TRUE(WriteFile(dir / "later/b.so", ""));
+    ASSERT_TRUE(WriteFile(dir / "file", "not a directory"));
+    ASSERT_EQ(0, symlink("nowhere", (dir / "dangling").c_str()));
+    LogCapture log;
+    CandidateSet candidates;
+    FindModuleFiles(dir / "good", ".so", candidates);
+    for (std::string name : {"missing", "file", "dangling"}) {
+        FindModuleFiles(dir / name, ".so", candidates);
+        EXPECT_EQ(std::vector<std::string>{dir / "good/a.so"}, PathStrings(candidates)) << name;
+    }
+    FindModuleFiles(dir / "later", ".so", candidates);
+    EXPECT_EQ((std::vector<std::string>{dir / "good/a.so", dir / "later/b.so"}), PathStrings(candidates));
+    EXPECT_TRUE(log.records().empty());
 }
 
 // The expected order follows byte values. 'Z' (0x5A) sorts before every lower-case letter, "ab.so"
@@ -91,6 +224,11 @@
         ASSERT_TRUE(InstallModule(h.plugin(name), Id(id++)));
     ASSERT_TRUE(InstallModule(h.protectedPlugin("b.so"), Id(id++)));
     ASSERT_TRUE(InstallModule(h.protectedPlugin("a.so"), Id(id++)));
+    // The search already has the order in which the Core then loads.
+    EXPECT_EQ((std::vector<std::string>{h.plugin("Zeta.so"), h.plugin("ab.so"), h.plugin("ab_x.so"),
+                                        h.plugin("alpha.so"), h.plugin("z.so"), h.plugin("\xc3\xa4.so"),
+                                        h.protectedPlugin("a.so"), h.protectedPlugin("b.so")}),
+              FoundPaths(h));
     h.load();
     EXPECT_EQ((std::vector<std::string>{"Zeta.so", "ab.so", "ab_x.so", "alpha.so", "z.so", "\xc3\xa4.so", "a.so",
                                         "b.so"}),
@@ -106,6 +244,9 @@
         // The head module sits in protected-plugins, whose modules otherwise load after all of
         // plugins, yet it comes first.
         ASSERT_TRUE(InstallModule(h.protectedPlugin("z.so"), Id(ORV_HEAD_MODULE_ID)));
+        // The search knows no IDs and finds it last; only loading moves it to the front.
+        EXPECT_EQ((std::vector<std::string>{h.plugin("a.so"), h.plugin("b.so"), h.protectedPlugin("z.so")}),
+                  FoundPaths(h));
         h.load();
         EXPECT_EQ((std::vector<std::string>{"z.so", "a.so", "b.so"}), FileNames(h.core));
     }
@@ -139,6 +280,9 @@
     ASSERT_TRUE(WriteFile(h.plugin("l.so.conf"), Id(0x12)));  // the module reads it beside the link
     // ".so" on its own still ends in ".so" and loads.
     ASSERT_TRUE(InstallModule(h.plugin(".so"), Id(0x13)));
+    // The others are left out by the search itself, not refused later. The link is found under its
+    // own path, not under that of its target.
+    EXPECT_EQ((std::vector<std::string>{h.plugin(".so"), h.plugin("l.so")}), FoundPaths(h));
     h.load();
     EXPECT_EQ((std::vector<std::string>{".so", "l.so"}), FileNames(h.core));
     EXPECT_TRUE(h.core.TEST_moduleList().notLoaded().empty());
@@ -157,6 +301,7 @@
     TempDir::RemoveTree(h.protectedPlugin(""));
     ASSERT_TRUE(WriteFile(h.dir / "protected-plugins", "not a directory"));
     LogCapture log;
+    EXPECT_TRUE(FoundPaths(h).empty());
     h.load();
     EXPECT_TRUE(h.core.TEST_modules().empty());
     EXPECT_TRUE(h.core.TEST_moduleList().notLoaded().empty());
@@ -288,6 +433,103 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// Two copies of one module are open at the same time, and each answers with its own code.
+TEST(ModuleLibrary, EntryPointsComeFromTheOpenedFile)
+{
+    TempDir dir;
+    const std::string a = dir / "a.so", b = dir / "b.so";
+    ASSERT_TRUE(InstallModule(a, Id(1)));
+    ASSERT_TRUE(InstallModule(b, Id(2)));
+    std::string reason;
+    LibraryPtr first(OpenModuleLibrary(a, reason));
+    ASSERT_TRUE(first) << reason;
+    LibraryPtr second(OpenModuleLibrary(b, reason));
+    ASSERT_TRUE(second) << reason;
+    for (const char* name : {"Load", "Unload", "Open", "Close", "Read", "Write", "Seek", "IOCTL"}) {
+        EXPECT_EQ(a, LibraryFileOf(FindEntryPoint(*first, name))) << name;
+        EXPECT_EQ(b, LibraryFileOf(FindEntryPoint(*second, name))) << name;
+    }
+    // Opening and looking up call nothing in the module.
+    EXPECT_TRUE(ReadLog(a).empty());
+    EXPECT_TRUE(ReadLog(b).empty());
+}
+
+TEST(ModuleLibrary, AbsentExportsAreNullAndNotLogged)
+{
+    TempDir dir;
+    ASSERT_TRUE(InstallModule(dir / "bare.so", Id(1), "orv_test_module_bare"));
+    ASSERT_TRUE(InstallModule(dir / "noload.so", Id(2), "orv_test_module_noload"));
+    LogCapture log;
+    std::string reason;
+    LibraryPtr bare(OpenModuleLibrary(dir / "bare.so", reason));
+    ASSERT_TRUE(bare) << reason;
+    LibraryPtr noload(OpenModuleLibrary(dir / "noload.so", reason));
+    ASSERT_TRUE(noload) << reason;
+    EXPECT_NE(nullptr, FindEntryPoint(*bare, "Load"));
+    // The name must match exactly, so "load" is not "Load".
+    for (const char* name : {"Read", "Write", "Seek", "IOCTL", "load"})
+        EXPECT_EQ(nullptr, FindEntryPoint(*bare, name)) << name;
+    EXPECT_EQ(nullptr, FindEntryPoint(*noload, "Load"));
+    EXPECT_TRUE(log.records().empty());
+}
+
+// Every module exports the same names, so none of them may reach the program's global scope.
+TEST(ModuleLibrary, SymbolsStayPrivate)
+{
+    TempDir dir;
+    ASSERT_TRUE(InstallModule(dir / "m.so", Id(1)));
+    void* before = dlsym(RTLD_DEFAULT, "Load");
+    std::string reason;
+    LibraryPtr library(OpenModuleLibrary(dir / "m.so", reason));
+    ASSERT_TRUE(library) << reason;
+    EXPECT_NE(before, reinterpret_cast<void*>(FindEntryPoint(*library, "Load")));
+    EXPECT_EQ(before, dlsym(RTLD_DEFAULT, "Load"));
+}
+
+TEST(ModuleLibrary, StaysMappedUntilTheLastRelease)
+{
+    TempDir dir;
+    const std::string path = dir / "m.so";
+    ASSERT_TRUE(InstallModule(path, Id(1)));
+    EXPECT_FALSE(IsMapped(path));
+    std::string reason;
+    LibraryPtr first(OpenModuleLibrary(path, reason));
+    ASSERT_TRUE(first) << reason;
+    LibraryPtr second(OpenModuleLibrary(path, reason));
+    ASSERT_TRUE(second) << reason;
+    first.reset();
+    // The second opening still holds the library, and its entry points can be looked up.
+    EXPECT_TRUE(IsMapped(path));
+    EXPECT_EQ(path, LibraryFileOf(FindEntryPoint(*second, "Load")));
+    second.reset();
+    EXPECT_FALSE(IsMapped(path));
+    ReleaseModuleLibrary(nullptr);  // allowed, does nothing
+}
+
+TEST(ModuleLibrary, FailedOpenGivesAReasonAndLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string text = dir / "text.so", folder = dir / "folder.so", dep = dir / "dep.so";
+    ASSERT_TRUE(WriteFile(text, "this is not a library"));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_TRUE(InstallModule(dep, Id(1), "orv_test_module_missing_dep"));
+    std::string reason;
+    for (const std::string& path : {dir / "absent.so", text, folder, dep}) {
+        reason.clear();
+        LibraryPtr library(OpenModuleLibrary(path, reason));
+        EXPECT_EQ(nullptr, library.get()) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_FALSE(IsMapped(path)) << path;
+    }
+    // dep.so came last. Its reason names the library that is missing.
+    EXPECT_NE(std::string::npos, reason.find("liborv_test_absent.so")) << reason;
+    // A real module at a path that failed before opens normally.
+    ASSERT_TRUE(InstallModule(text, Id(2)));
+    LibraryPtr library(OpenModuleLibrary(text, reason));
+    ASSERT_TRUE(library) << reason;
+    EXPECT_EQ(text, LibraryFileOf(FindEntryPoint(*library, "Load")));
+}
+
 TEST(FileNames, NonAsciiBytesLoadAndKeepTheirBytes)
 {
     CoreHarness h;
@@ -298,9 +540,13 @@
     ASSERT_TRUE(InstallModule(h.plugin(utf8), Id(1)));
     ASSERT_TRUE(InstallModule(h.plugin(latin1), Id(2)));
     ASSERT_TRUE(InstallModule(h.plugin(broken), Id(3), "orv_test_module_missing_dep"));
+    EXPECT_EQ((std::vector<std::string>{h.plugin(broken), h.plugin(utf8), h.plugin(latin1)}), FoundPaths(h));
     h.load();
     // Both names keep their exact bytes in the records and in the queued text.
     EXPECT_EQ((std::vector<std::string>{utf8, latin1}), FileNames(h.core));
+    // The dynamic loader was given the same bytes, and Load was looked up in that very file.
+    for (const ModuleRecord& record : h.core.TEST_modules())
+        EXPECT_EQ(h.plugin(record.file_name), LibraryFileOf(record.Load));
     // Each Load ran in the module itself, not in the program.
     EXPECT_EQ(1u, Entries(h.plugin(utf8), "Load").size());
     EXPECT_EQ(1u, Entries(h.plugin(latin1), "Load").size());
@@ -343,11 +589,15 @@
     // called.
     EXPECT_EQ(nullptr, m.ioctl_worker);
     EXPECT_EQ(nullptr, m.read_worker);
-    for (OrvEntryPoint entry : {m.Load, m.Unload, m.Open, m.Close, m.Read, m.Write, m.Seek, m.IOCTL})
+    // All eight entry points lie in m.so itself, although n.so exports some of the same names.
+    for (OrvEntryPoint entry : {m.Load, m.Unload, m.Open, m.Close, m.Read, m.Write, m.Seek, m.IOCTL}) {
         EXPECT_NE(nullptr, entry);
+        EXPECT_EQ(h.plugin("m.so"), LibraryFileOf(entry));
+    }
     const ModuleRecord& n = h.core.TEST_modules()[1];
     // The bare module exports Load but none of Read, Write, Seek or IOCTL.
     EXPECT_NE(nullptr, n.Load);
+    EXPECT_EQ(h.plugin("n.so"), LibraryFileOf(n.Load));
     for (OrvEntryPoint entry : {n.Read, n.Write, n.Seek, n.IOCTL})
         EXPECT_EQ(nullptr, entry);
 
